CFile::Rename fails when the old and new names are on different file systems, for example when a file moves from a temporary folder to a mounted drive. The caller gets a CFileException although both folders are usable, and has to copy and delete the file itself. Rename should move a regular file there too, with its contents and, where the target file system allows, its permissions and times. An existing target must still never be replaced, and a failed move must leave the old file in place. Renames within one file system, and Read and Write, should behave as they do now.

Rename first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it checks the target with stat and then calls plain rename. Any other errno goes straight to CFileException::ThrowErrno together with oldName. Both system calls only relink a name inside one mounted file system, so when the two paths lie on different mounts the kernel answers EXDEV, and that becomes an exception.

Take Rename("/tmp/a.txt", "/mnt/disk/a.txt"), where /mnt/disk is a separate mount and a.txt holds 100000 bytes. Today renameat2 returns -1 with errno EXDEV. That is neither EINVAL nor ENOSYS, so the function throws, and the file stays where it was. The exception probably carries the generic cause, so the caller can hardly tell this case from a real fault. Yet nothing is wrong with either folder; the operation only needs a different method.

The method is the usual one: copy the bytes to the new name, then delete the old name. I put it in a file-local function, MoveByCopy, which takes the two native paths and returns 0 or an errno value. Rename remains the one place that turns an errno into an exception, and the exception still names oldName as it does today.

I considered building the copy from two CFile objects. The open flags that CFile offers can create a file, but they have no way to say that creation must fail if the name already exists. Checking first with stat would leave a gap between the check and the creation. Opening the target with O_CREAT and O_EXCL closes that gap, so even on this path the refusal to replace a file happens in one step. That matters because the comment in Rename promises that the classic rename never replaces an existing file.

The copy does need the same care that Read and Write already take: short transfers must continue and EINTR must retry. Writing those loops a second time would be poor, so I move them into ReadFully and WriteFully, which work on a plain descriptor and report failure through errno. CFile::Read and CFile::Write then keep their argument checks and call the helpers. They throw through ThrowErrno with the same errno as before.

Read must not change for its callers, so I check it with values. With count 100 and 40 bytes left, the present loop gets 40, then 0, breaks, and returns 40. ReadFully does the same and returns 40 as an ssize_t, which Read casts back to UINT. A UINT count always fits in the 64-bit ssize_t, so -1 cannot be confused with a length. An error after a partial transfer throws today, and it still does, because the helper returns -1 whatever it has already read.

In the example move, the 64 KiB buffer is filled twice: the first pass carries 65536 bytes, the second carries 34464, and the third read returns 0 and ends the loop. After that loop, n tells the outcome. Zero means the end of the file. A negative value means the read failed, and a positive value means the write failed and broke out. In both failure cases errno still belongs to the call that failed, so one expression covers them.

The order of the last steps decides whether data can be lost. The target is synced with fsync and closed before the old name is unlinked, because some file systems report a full disk or a lost connection only at that point. If any step fails, including the unlink of the old name, the new file is removed and the error is returned. A full target disk therefore gives ENOSPC, the half-written copy is removed, and the old file is intact. As in Close, EINTR from close does not count as a failure.

Permissions and times are different. A true rename keeps them, so the copy should try to, but a file system such as FAT cannot store every mode and may refuse fchmod. Failing the whole move for that would defeat the feature on removable disks, so I ignore the results of fchmod and futimens. The target is created with mode 0600 and gets the nine permission bits of the source once the contents are written, so the process's umask does not narrow the final mode.

Only regular files take this path. Moving a folder would mean a recursive copy with its own partial failures, and that is a much larger promise. A symbolic link would need to be recreated rather than followed, since rename moves the link itself. lstat looks at the name without following it, and anything that is not a regular file returns EXDEV, so the caller gets the same errno as today for those.

Some errors become more precise across file systems. The kernel compares the mounts before it looks up the final names, so a missing source or an existing target also comes back as EXDEV today. Afterwards a missing source gives ENOENT from lstat. An existing target gives EEXIST from the exclusive open, which the comment in Rename says maps to accessDenied. An existing target is never unlinked, because the function returns as soon as the exclusive open fails.

EXDEV can arrive by two routes, and both need the copy. On a kernel without renameat2 the first call gives ENOSYS, the stat check passes, and plain rename then reports EXDEV. I therefore keep the result in a local e, let the fallback overwrite it, and test for EXDEV once after both. A rename that succeeds at once still returns immediately, and one that succeeds through the fallback leaves e at 0 and throws nothing.

There are limits I accept. The move is not atomic across file systems: for a while both names exist, and another process can see a partly written target. A process that still has the old file open keeps writing to the deleted file rather than to the new one, whereas after an ordinary rename its writes follow the file. Large files also make Rename take as long as a copy. None of this touches renames inside one file system, and I see no way to avoid it with these system calls.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should move a file longer than 65536 bytes and compare the contents, the mode and the modification time, then check that the old name is gone. A second case should create the target first and expect an exception with accessDenied, with both files unchanged. An empty file is worth a case too, because the loop then ends on its first read. The ordinary rename and the short read of 40 out of 100 bytes should be pinned down beside these.

@@ -4,7 +4,8 @@
  * Failures become CFileException through the errno mapping in CFileException and carry the stored
  * path. The descriptor lives in fd_, with a copy in m_hFile, and -1 in fd_ means closed. Every
  * method that touches the descriptor checks fd_ first, and Close and Abort reset both fields
- * together.
+ * together. Rename works on names alone; it moves a regular file to another file system by copying
+ * it and then deleting the old one.
  */
 #include "platform/base/CFile.h"
 
@@ -18,6 +19,75 @@
 #include <cstdio>
 
 #include "platform/base/PathDialect.h"
+
+namespace {
+
+// read may return fewer bytes than asked, so this loops: EINTR retries and a zero read, end of
+// file, stops early. Returns the bytes read, or -1 with errno set.
+ssize_t ReadFully(int fd, void* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all count bytes, or returns false with errno set.
+bool WriteFully(int fd, const void* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moves a regular file to another file system: copies it to a new file, then deletes the old one.
+// Returns 0 or an errno value; after a failure the old file is still there and the copy is not.
+// Anything but a regular file stays refused with EXDEV.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  // O_EXCL refuses an existing target in one step, as RENAME_NOREPLACE does.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int e = errno;
+    ::close(in);
+    return e;
+  }
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ReadFully(in, buffer, sizeof buffer)) > 0) {
+    if (!WriteFully(out, buffer, static_cast<size_t>(n))) break;
+  }
+  int e = n == 0 ? 0 : errno;
+  ::close(in);
+  // Not every file system can store the mode and the times, so a refusal here is no failure.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  // The old file goes only once the copy is safely stored.
+  if (e == 0 && ::fsync(out) != 0) e = errno;
+  if (::close(out) != 0 && errno != EINTR && e == 0) e = errno;
+  if (e == 0 && ::unlink(from.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(to.c_str());
+  return e;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -111,23 +181,14 @@
 
 void CFile::ThrowErrno(int errnoValue) const { CFileException::ThrowErrno(errnoValue, m_strFileName); }
 
-// read may return fewer bytes than asked, so this loops: EINTR retries and a zero read, end of
-// file, stops early. Asking for 100 bytes with 40 left returns 40.
+// A short result means the end of the file: asking for 100 bytes with 40 left returns 40.
 UINT CFile::Read(void* buffer, UINT count) {
   if (count == 0) return 0;
   if (fd_ < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
   if (!buffer) AfxThrowInvalidArgException();
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  const ssize_t done = ReadFully(fd_, buffer, count);
+  if (done < 0) ThrowErrno(errno);
+  return static_cast<UINT>(done);
 }
 
 // Unlike Read, there is no short result: it keeps writing until all count bytes are out, or it
@@ -136,15 +197,7 @@
   if (count == 0) return;
   if (fd_ < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
   if (!buffer) AfxThrowInvalidArgException();
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    done += static_cast<UINT>(n);
-  }
+  if (!WriteFully(fd_, buffer, count)) ThrowErrno(errno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -223,12 +276,17 @@
   // The classic rename never replaces an existing file.
   const std::string from = plat::NativePath(oldName), to = plat::NativePath(newName);
   // RENAME_NOREPLACE refuses an existing target in one step. EINVAL or ENOSYS means the flag is
-  // unavailable and falls through to the check below; any other error is thrown.
+  // unavailable and leads to the check below.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) CFileException::ThrowErrno(errno, oldName);
-  // File systems without the no-replace flag: check first (not atomic, but the best they allow).
-  struct stat st {};
-  // An existing target is reported as EEXIST, which ErrnoToException maps to accessDenied.
-  if (::stat(to.c_str(), &st) == 0) CFileException::ThrowErrno(EEXIST, oldName);
-  if (::rename(from.c_str(), to.c_str()) != 0) CFileException::ThrowErrno(errno, oldName);
-}
+  int e = errno;
+  if (e == EINVAL || e == ENOSYS) {
+    // File systems without the no-replace flag: check first (not atomic, but the best they allow).
+    struct stat st {};
+    // An existing target is reported as EEXIST, which ErrnoToException maps to accessDenied.
+    if (::stat(to.c_str(), &st) == 0) CFileException::ThrowErrno(EEXIST, oldName);
+    e = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  // Neither call reaches another file system; EXDEV says that the target is on one.
+  if (e == EXDEV) e = MoveByCopy(from, to);
+  if (e != 0) CFileException::ThrowErrno(e, oldName);
+}
